The registry text conversion spends more work than it needs on ordinary text. `parseWineText` takes plain ASCII one byte at a time through the UTF-8 reader, and `appendWineText` writes plain ASCII one unit at a time. It also runs a printf-style formatter for each numeric escape, so a name in a non-Latin script pays for that on nearly every character.

Please make both directions handle a stretch of plain ASCII as one piece, and have numeric escapes written without formatted printing. Parsed units, end positions, written bytes and returned counts must stay exactly as they are, because existing hives depend on them.

Both directions of this conversion treat text as a series of unrelated single characters. In `parseWineText`, whatever is neither `endChar` nor a backslash goes to `appendWineUtf8`, and then `continue` starts the next round of the loop. In `appendWineText`, a printable unit is compared with the backslash and the two `quoted` characters, and then appended alone. Most registry names and strings are probably long stretches of characters that need neither decoding nor escaping, so the usual case goes through machinery meant for the unusual one.

Numeric escapes have a more obvious cost. For a unit above 127, `appendWineText` calls `std::snprintf` with a format string, writes into `buf`, and then does `out += buf`, which has to find the terminator again. Control codes without a letter take the same route with an octal format. Each call interprets a format string to produce a handful of digits. In a Cyrillic or Japanese name that happens for almost every unit.

The callers explain why this is worth doing. The indexer and the parser read key paths and value names through `parseWineText`, and the writer sends each name and string through `appendWineText`. The work is therefore multiplied by the number of entries in a hive. I have no measurements, so I treat this as removing work that is plainly avoidable, not as a promise of a particular speedup.

For reading, I want a helper that finds where the plain stretch ends, so that the stretch can be copied in one go. A byte is plain when it is ASCII, is not the backslash and is not `endChar`. All three conditions matter: a backslash starts an escape, `endChar` has to be left for the loop to consume, and a byte of 0x80 or more belongs to the UTF-8 reader. `plainBytesEnd` stops at the first byte that fails any of them, or at the end of the line.

Take `Software\\Fonts]` with `]` as the terminator. Today the eight letters of `Software` cost eight calls to `appendWineUtf8`, and the five letters of `Fonts` cost five more. With the helper, the first scan returns position 8 and the eight bytes are copied together. The escaped backslash goes through the escape code as before, and `Fonts` is a second stretch. The result is `Software\Fonts` in both cases, and `pos` moves to the same places.

If the scan returns the position it started from, the current byte must be above 0x7F, because the backslash and the terminator have already been handled at that point. I then call `appendWineUtf8` exactly as today. Its rules for dropping malformed sequences stay the only ones, and the new scan never has to judge whether a sequence is valid. A line that runs out in the middle of plain text also behaves as before: the text so far is in `out`, and `pos` is at the end of the line.

For the copy itself I considered the iterator form of `append`, but the source and destination have different character types, and a library may build a temporary string for that. I prefer to resize `out` once for the stretch and fill in the new elements with a cast. Both directions need the same loop with the types swapped, so `appendAscii` is a small template. The cast is safe because its callers pass only values up to 127, which are the same number in `char` and `char16_t`.

I also thought about reserving the full output size at the start of `appendWineText`. I decided against it because the writer appends many short pieces to one `out`. An exact `reserve` for each piece can defeat the geometric growth of the string and cause repeated reallocation. Letting `resize` grow it stretch by stretch probably keeps the usual growth policy in the common library implementations, and it needs no estimate of how long the escapes will be.

On the writing side, `plainUnitsEnd` applies the tests that already decide whether a unit is written alone: at least 32, at most 127, and neither the backslash nor one of the `quoted` characters. If the stretch is empty inside the final `else`, the unit can only be one of those special characters, so it gets its backslash. Otherwise the stretch is copied and `i` is set to `end - 1`, because the `for` loop adds one afterwards. The end is greater than `i` in that branch, so the subtraction cannot wrap.

Writing `C:\Temp` with two double quotes as `quoted` shows the difference. At present all seven units go through the `else` branch separately. Afterwards `C:` is one stretch, the backslash at index 2 gives an empty stretch and is written doubled, and `Temp` is the next stretch. Both versions append the eight characters `C:\\Temp`. The returned count is the growth of `out`, so it is 8 either way.

For the digits I considered `std::to_chars`, which handles both bases, but it does not pad, so the two padded forms would need extra code around it. A short loop that fills a buffer from the back covers everything: take the low bits, store a digit, shift, and go on while there is value left or the minimum width has not been reached. With 4 bits per digit it gives lowercase hex, and with 3 bits it gives octal. Six places are enough for any 16-bit unit in either base.

Padding is where a mistake would damage data, so I checked it by hand. U+0416 at the end of a name yields the digits 6, 1 and 4 from the back and gives `\x416`, as `%x` does. U+00E9 before `a` has to be padded to four digits: after 9 and e the value is zero, but two more zeros are written, giving `\x00e9` and then `a`. Unit 1 before `5` becomes `\001` and then `5`. A NUL in the middle of a text still produces at least one digit, since the loop body runs before its condition is tested.

Once both `std::snprintf` calls are gone, `buf` has no use and `<cstdio>` is no longer needed. I include `<cstddef>` in its place, since the code uses `std::size_t` throughout. Nothing changes in how either function is called. The comments about padding before a hex or octal digit remain true, because only the way the digits are produced is different.

Tests should pin down exact output instead of speed. For reading, I would cover plain text directly before an escape, before a multi-byte character, before a stray byte such as 0xFF, before the terminator, and at the end of an unterminated line, checking `pos` each time. For writing, I would check U+007F, which stays a plain character, then U+0080, U+FFFF, both padded forms, and special characters at the start, in the middle and at the end. A round trip over every nonzero 16-bit unit, followed in turn by a hex digit, an octal digit and a letter outside both, would protect the digit loop well.

@@ -7,7 +7,7 @@
  */
 #include "core/registry/WineHiveText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/platform/Utf16.h"
 
@@ -73,6 +73,59 @@
         appendUtf16(out, c);
 }
 
+// Appends a run of ASCII to a string of another character type. The string is resized once for the
+// whole run, so there is no test for room at each character.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
+
+// Returns the end of the run of bytes at `pos` that parseWineText takes as they are: ASCII up to
+// the next backslash or `endChar`. The result is `pos` itself when no such byte stands there.
+std::size_t plainBytesEnd(std::string_view line, std::size_t pos, char endChar) {
+    while (pos < line.size() && line[pos] != endChar && line[pos] != '\\' &&
+           static_cast<unsigned char>(line[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The counterpart for appendWineText: returns the end of the run of units at `pos` that are written
+// without an escape.
+std::size_t plainUnitsEnd(std::u16string_view text, std::size_t pos, const char quoted[2]) {
+    for (; pos < text.size(); ++pos) {
+        const char16_t u = text[pos];
+        if (u < 32 || u > 127)
+            break;
+        const char c = static_cast<char>(u);
+        if (c == '\\' || c == quoted[0] || c == quoted[1])
+            break;
+    }
+    return pos;
+}
+
+// Appends `prefix` and then `unit` as a number whose digits hold `bits` bits each: 4 for hex, 3 for
+// octal. Zeros in front fill it up to `width` digits, which must not exceed the buffer.
+void appendNumericEscape(std::string& out, std::string_view prefix, char16_t unit, int bits,
+                         std::size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Six octal digits hold any 16-bit unit; hex needs four.
+    char digits[6];
+    const unsigned mask = (1u << bits) - 1;
+    unsigned value = unit;
+    std::size_t count = 0;
+    // The digits come lowest first, so the buffer is filled from its end.
+    do {
+        ++count;
+        digits[sizeof digits - count] = kDigits[value & mask];
+        value >>= bits;
+    } while (value != 0 || count < width);
+    out += prefix;
+    out.append(digits + (sizeof digits - count), count);
+}
+
 }  // namespace
 
 bool parseWineText(std::string_view line, std::size_t& pos, char endChar, std::u16string& out) {
@@ -83,7 +136,14 @@
             return true;
         }
         if (c != '\\') {
-            appendWineUtf8(line, pos, out);
+            const std::size_t end = plainBytesEnd(line, pos, endChar);
+            if (end == pos) {
+                // Only a byte above 0x7F gives an empty run here; it is left to the UTF-8 reader.
+                appendWineUtf8(line, pos, out);
+            } else {
+                appendAscii(out, line.substr(pos, end - pos));
+                pos = end;
+            }
             continue;
         }
         // A backslash that ends the line fails, with pos left at the end.
@@ -121,7 +181,6 @@
 std::size_t appendWineText(std::string& out, std::u16string_view text, const char quoted[2]) {
     static constexpr char kEscapes[33] = ".......abtnvfr.............e....";
     const std::size_t start = out.size();
-    char buf[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         const bool hasNext = i + 1 < text.size();
@@ -131,8 +190,7 @@
             // Before a hex digit the escape is padded to four digits so that the reader stops
             // there: U+00E9 then 'a' becomes "\x00e9a". Without the padding it would be "\xe9a",
             // which reads back as 0xE9A.
-            std::snprintf(buf, sizeof buf, hexNext ? "\\x%04x" : "\\x%x", static_cast<unsigned>(u));
-            out += buf;
+            appendNumericEscape(out, "\\x", u, 4, hexNext ? 4 : 1);
         } else if (u < 32) {
             if (u == 0 && !hasNext)
                 continue;
@@ -144,15 +202,19 @@
                 // Before an octal digit the escape is padded to three digits: unit 1 then '5'
                 // becomes "\0015".
                 const bool octalNext = hasNext && text[i + 1] >= u'0' && text[i + 1] <= u'7';
-                std::snprintf(buf, sizeof buf, octalNext ? "\\%03o" : "\\%o",
-                              static_cast<unsigned>(u));
-                out += buf;
+                appendNumericEscape(out, "\\", u, 3, octalNext ? 3 : 1);
             }
         } else {
-            const char c = static_cast<char>(u);
-            if (c == '\\' || c == quoted[0] || c == quoted[1])
+            const std::size_t end = plainUnitsEnd(text, i, quoted);
+            if (end == i) {
+                // An empty run here means a backslash or one of the `quoted` characters.
                 out += '\\';
-            out += c;
+                out += static_cast<char>(u);
+            } else {
+                appendAscii(out, text.substr(i, end - i));
+                // The loop's own increment moves past the last unit of the run.
+                i = end - 1;
+            }
         }
     }
     return out.size() - start;
